When CrashDialogArguments::parse() refuses a command line, the error often does not show which argument is at fault. A text that is too long is not located, and a repeated process id, a non-numeric one and one of zero or below all get the same message.

A refusal caused by one particular argument should give that argument's position, counted from 1 after the program's name. A bad process id should be quoted, and a second one reported as such. Quoted text should be cut to a readable length. Which command lines are accepted must not change.

parse() returns false and explains the reason in error, and that text is all that someone has when the crash dialog refuses to start. The command line can carry many --zip-folder entries, each with a name and a folder, so "an argument longer than 4096 characters" leaves the reader to measure them all. The cause is simple: the length check walks the arguments by reference and has no index to report, and the option loop has the index i but never puts it into a message.

The process id is the weakest case. One condition, havePid || !ok || read.crashedPid <= 0, covers three different mistakes and produces one sentence. For "--crashed-pid", "abc" the error today is "--crashed-pid takes one process id", and it is exactly the same for "--crashed-pid", "7", "--crashed-pid", "8". In the first case the value is wrong, while in the second both values are fine and the repetition is the mistake. The message should separate these.

I want the position added in one place, so I put a small lambda, refuseAt, on top of the existing refuse. It takes the index and the reason, and appends " (argument N)" with N being the index plus one. Counting from 1 suits a person reading a command line, and since parse() receives the arguments that follow the program's name, argument 1 is the first of those. Writing the number into each message separately would work too, but it would invite different wording and off-by-one slips. The refusal for too many arguments keeps using refuse, because no single argument is to blame there.

Each refusal has to point at the right element. An unknown option, an option that lacks its value, a second --crashed-pid and a second --window-title are faults of the option itself, so they report i. A bad process id and an empty zip folder name are faults of the value, so they report i + 1. With "--crashed-pid", "7", "--zip-folder", "", "/a", the empty name is at index 3, and the error changes from "--zip-folder with an empty name" to "--zip-folder with an empty name (argument 4)".

For the process id I test havePid before converting the value. A second --crashed-pid is then reported as a second one whatever its value is, which is the more useful thing to say. After that, !ok and the check for zero or below can share a message, because quoting the value makes the reason plain: "abc" gives "--crashed-pid takes one process id, not "abc" (argument 2)", and "0" gives the same sentence with "0" in it. The set of refused inputs is the same as before, since the same three conditions still lead to a refusal.

Quoting needs a bound. An argument that passes the length check may still have 4096 characters, and the unknown-argument message currently repeats all of it. A helper, quoted, therefore keeps the first 80 characters and marks the cut with three dots, and both the unknown-argument and the process-id messages use it. The position still identifies the argument exactly. The cut may fall inside a surrogate pair, which at worst spoils the last character shown in a message, so I accept that. Where a message has two placeholders I pass both strings to a single arg() call, so that a value which itself contains "%1" or "%2" is not substituted into.

I keep the existing wording at the start of each message and extend it, in case something matches on part of the text. An exact comparison with an old message would break, so that should be checked among the tests. The crash dialog's main passes a string for the error and tests the returned bool, and the launcher only uses toArguments(), so neither needs to change.

Tests should pin down the position for an overlong argument, for a missing value and for an empty zip folder name, because these cover the length loop, i and i + 1. They should also check that a repeated process id and a non-numeric one give different errors, and that an unknown argument of 80 characters is quoted whole while one of 81 is cut.

@@ -11,6 +11,17 @@
 const QString pidOption = QStringLiteral("--crashed-pid");
 const QString titleOption = QStringLiteral("--window-title");
 const QString zipOption = QStringLiteral("--zip-folder");
+
+// The most characters of an argument that an error message repeats.
+constexpr int maxQuotedLength = 80;
+
+// Puts an argument in quotes for an error message. A longer one is cut, and dots mark the cut.
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return QStringLiteral("\"") + text.left(maxQuotedLength) + QStringLiteral("...\"");
+}
 
 } // namespace
 
@@ -34,9 +45,14 @@
     // refused whatever they hold.
     if (arguments.size() > MaxArguments)
         return refuse(QStringLiteral("more than %1 arguments").arg(MaxArguments));
-    for (const QString &argument : arguments) {
-        if (argument.size() > MaxTextLength)
-            return refuse(QStringLiteral("an argument longer than %1 characters").arg(MaxTextLength));
+    // Refuses because of the one argument at index. The message counts from 1, so that argument 1
+    // is the first after the program's name.
+    const auto refuseAt = [refuse](int index, const QString &why) {
+        return refuse(why + QStringLiteral(" (argument %1)").arg(index + 1));
+    };
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).size() > MaxTextLength)
+            return refuseAt(i, QStringLiteral("an argument longer than %1 characters").arg(MaxTextLength));
     }
 
     CrashDialogArguments read;
@@ -46,29 +62,34 @@
         // --zip-folder takes a name and a folder, and the other options take one value.
         const int values = option == zipOption ? 2 : 1;
         if (option != pidOption && option != titleOption && option != zipOption)
-            return refuse(QStringLiteral("unknown argument \"%1\"").arg(option));
+            return refuseAt(i, QStringLiteral("unknown argument %1").arg(quoted(option)));
         // Example: for ["--crashed-pid"], i = 0 and values = 1 give 1 >= 1, so the option is
         // refused for lacking its value.
         if (i + values >= arguments.size())
-            return refuse(QStringLiteral("%1 without its value").arg(option));
+            return refuseAt(i, QStringLiteral("%1 without its value").arg(option));
         const QString value = arguments.at(i + 1);
         if (option == pidOption) {
+            // A second pid is refused whatever its value, so this comes before the value is read.
+            if (havePid)
+                return refuseAt(i, QStringLiteral("%1 takes one process id, but a second is given").arg(pidOption));
             bool ok = false;
             read.crashedPid = value.toLongLong(&ok);
-            // A second pid, text that is not a number, or a value of zero or below are all
-            // refused.
-            if (havePid || !ok || read.crashedPid <= 0)
-                return refuse(QStringLiteral("%1 takes one process id").arg(pidOption));
+            // Text that is not a number and a value of zero or below are both refused. The value
+            // follows its option, so it is the argument at i + 1.
+            if (!ok || read.crashedPid <= 0) {
+                return refuseAt(i + 1, QStringLiteral("%1 takes one process id, not %2")
+                                               .arg(pidOption, quoted(value)));
+            }
             havePid = true;
         } else if (option == titleOption) {
             if (!read.windowTitle.isNull())
-                return refuse(QStringLiteral("%1 given twice").arg(titleOption));
+                return refuseAt(i, QStringLiteral("%1 given twice").arg(titleOption));
             // Null here would read as "no title given", so a null value is stored as an empty
             // string: a title that was given, even an empty one, is kept distinct from none.
             read.windowTitle = value.isNull() ? QStringLiteral("") : value;
         } else {
             if (value.isEmpty())
-                return refuse(QStringLiteral("%1 with an empty name").arg(zipOption));
+                return refuseAt(i + 1, QStringLiteral("%1 with an empty name").arg(zipOption));
             // A name given twice keeps the later folder, because insert replaces the earlier
             // entry.
             read.zipFolders.insert(value, arguments.at(i + 2));
